Where the renderer path cannot get the texture it asks for, it gives up too early. At start, if the renderer SDL picks cannot make a texture for even the unscaled picture, the display gets no presenter, although another of SDL's renderers might manage. Later, if a large window needs a bigger texture than the renderer allows, the picture stays on whatever texture an earlier size left behind, so it can look badly blurred, depending on how the window was resized. Try SDL's other renderers at start, and keep the picture as sharp as the renderer's textures permit.

RendererPresenter::Create asks SDL for a renderer with index -1, which leaves the choice to SDL, and then makes a texture at factor 1. If that texture fails, the renderer is destroyed and Create returns nullptr. SDL only checks that the renderer itself can be created, so a driver that starts but cannot hold a 640 x 480 texture ends the search, even when a later driver would work. The header promises nullptr when no renderer of SDL can draw on the window, and the present code does not go that far.

The second gap is in Present. It computes the prescale factor from the picture's place and calls UseFactor once, ignoring the result. When the larger texture cannot be made, the current one stays, whatever its factor is. The comment there accepts this, but the result depends on history: a window that opens large keeps the factor 1 texture from Create, while one that passed through a middle size keeps a better one.

Take an output of 3840 x 2160 with Scaling::Fill and a renderer whose textures are limited to 2048 x 2048. The place is 2880 x 2160, which is 4.5 times the picture, so the wanted factor is 5 and the texture would be 3200 x 2400. SDL refuses it. Under the present lines a window opened at that size keeps the 640 x 480 texture, and linear scaling stretches it 4.5 times, which smears each game pixel's edges over several output pixels. Under the new lines the limit allows 2048 / 640 = 3 across and 2048 / 480 = 4 down, so factor 3 is used. The 1920 x 1440 texture is then stretched only 1.5 times, and the blur at the edges shrinks accordingly.

For Present, I read the limits from SDL_GetRendererInfo and start at the smaller of the wanted factor and the largest one that fits. From there I step down until UseFactor succeeds. The stepping alone would also find factor 3, but it would begin every present with two creations that are bound to fail, because Present runs this choice each time. The limits alone are not enough either, since a texture within them can still fail for lack of memory. A limit of 0 means that the renderer states none, so it must not be taken as a bound, and a failed query is treated the same way.

UseFactor itself already behaves as the loop needs. It returns true at once when the factor is the current one, and it destroys the old texture only after the new one exists. If even factor 1 cannot be made, the loop ends and the texture already there is drawn, as happens today. A texture that fails for lack of memory is still tried again on each present, which is also the case now, and it lets the picture recover once memory is free.

I considered restricting the fallback at a whole multiple to factors that divide it, but that is unnecessary. With a place of 2560 x 1920 and a texture at factor 3, nearest sampling takes four output pixels from the three texels of one game pixel, and the sample points fall at 0.375, 1.125, 1.875 and 2.625. All of them lie inside the same game pixel, so it remains an exact 4 x 4 square. The choice between SDL_ScaleModeNearest and SDL_ScaleModeLinear can therefore keep depending on IsWholeMultiple(place) alone.

For Create, I loop over the driver index from -1 up to SDL_GetNumRenderDrivers(). Keeping -1 first means that a window which works today gets the same renderer as before, including one picked through SDL's own hint. A renderer without a texture has to be destroyed before the next attempt, because a window takes only one renderer at a time. SDL's choice may be tried a second time under its own index. That costs a little on a path that would otherwise fail, and skipping it would need a comparison of driver names for no real gain.

LiveDisplay calls Create with only the window, and that call stays valid. When every driver fails it still gets nullptr, though SDL_GetError may then describe the last driver tried instead of the first. SDL may also replace the X window more than once during the search, which the header already allows for a single renderer. Whether LiveDisplay holds on to anything that such a replacement invalidates still has to be checked, but the question exists today as well.

A test should pin down that a stated limit of 2048 x 2048 gives factor 3 for the 2880 x 2160 place, that a limit of 0 leaves factor 5 in use, and that a refused factor leads to the next smaller one. For Create, it should cover a first driver that cannot make the texture and a second that can. Real renderers rarely behave this way on demand, so such tests probably need a stand-in for the SDL calls.

@@ -1,6 +1,7 @@
 #include "platform/live/RendererPresenter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::live {
 namespace {
@@ -14,17 +15,37 @@
                            ScreenHeight * factor);
 }
 
+// The largest factor whose texture keeps within the renderer's limits, at least 1. A limit
+// of 0 is one the renderer does not state. A texture within the limits may still fail, for
+// want of memory: only creating it tells.
+int LargestFactor(SDL_Renderer* renderer) {
+  int largest = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return largest;
+  if (info.max_texture_width > 0) {
+    largest = std::min(largest, info.max_texture_width / ScreenWidth);
+  }
+  if (info.max_texture_height > 0) {
+    largest = std::min(largest, info.max_texture_height / ScreenHeight);
+  }
+  return std::max(largest, 1);
+}
+
 }  // namespace
 
 std::unique_ptr<RendererPresenter> RendererPresenter::Create(SDL_Window* window) {
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-  if (!renderer) return nullptr;
-  SDL_Texture* texture = CreateTexture(renderer, 1);
-  if (!texture) {
+  // SDL's own choice first (-1), then each of its renderers in turn: one that cannot hold
+  // even the unscaled picture makes way for the next, as a window takes only one at a time.
+  for (int driver = -1; driver < SDL_GetNumRenderDrivers(); ++driver) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, 0);
+    if (!renderer) continue;
+    SDL_Texture* texture = CreateTexture(renderer, 1);
+    if (texture) {
+      return std::unique_ptr<RendererPresenter>(new RendererPresenter(renderer, texture));
+    }
     SDL_DestroyRenderer(renderer);
-    return nullptr;
   }
-  return std::unique_ptr<RendererPresenter>(new RendererPresenter(renderer, texture));
+  return nullptr;
 }
 
 RendererPresenter::RendererPresenter(SDL_Renderer* renderer, SDL_Texture* texture)
@@ -48,9 +69,13 @@
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   const host::PictureRect place = host::FitPicture(width, height, scaling);
   // Scaled up far enough that the renderer only shrinks it; where the texture for that
-  // cannot be had, the one there is serves.
-  UseFactor(std::max(host::PrescaleFactor(ScreenWidth, place.width),
-                     host::PrescaleFactor(ScreenHeight, place.height)));
+  // cannot be had, the largest smaller one that can, which leaves the least to stretch.
+  // (At a whole multiple the nearest texel is of the right game pixel at any factor.)
+  // Where none can be made, the one there is serves.
+  const int wanted = std::max(host::PrescaleFactor(ScreenWidth, place.width),
+                              host::PrescaleFactor(ScreenHeight, place.height));
+  int factor = std::min(wanted, LargestFactor(renderer_));
+  while (factor > 0 && !UseFactor(factor)) --factor;
   SDL_SetTextureScaleMode(texture_,
                           host::IsWholeMultiple(place) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 
